Prefetching does nothing when the program is built with MSVC, so filling a large name index there waits for cache misses that GCC and Clang builds can overlap. MSVC builds for x86, x64 and ARM64 should prefetch too, with the same lookup results.

`Prefetch` has one working branch, taken when `__GNUC__` or `__clang__` is defined, which calls `__builtin_prefetch(address, 1)`. Every other compiler reaches `(void)address;`, which only silences the unused parameter warning. MSVC defines neither macro, so a caller that asks for memory ahead of time gets no hint at all. The caller is probably the loop that fills the index's slots, where a large table would gain most from overlapping its misses.

MSVC has its own intrinsics for this, so I add branches inside `Prefetch` and leave its signature alone, which means its callers need no change. On x86 and x64 I use `_mm_prefetch` with `_MM_HINT_T0`. The existing builtin passes 1 to announce a write, and the closest x86 counterpart is the prefetchw instruction, but older processors do not all support it. A read hint still brings the line into the cache, which is most of the benefit. On ARM64 the matching intrinsic is `__prefetch`.

These intrinsics come from `<intrin.h>`, which must be included only where it exists and is needed. Clang on Windows can define `_MSC_VER` as well as `__clang__`. It should keep using the builtin, so the include excludes it and the new branches come after the existing one. An MSVC target other than these three architectures still falls through to the empty branch and compiles as it does now.

For an x64 MSVC build, `_MSC_VER` and `_M_X64` are defined and `__GNUC__` is not: today the call discards `address`, and afterwards it issues `_mm_prefetch` for it. For a GCC build, both versions call `__builtin_prefetch(address, 1)`. A prefetch changes no stored value, so a test cannot observe it through lookup results. What is worth checking is that the file compiles with MSVC for each of the three architectures and that the existing name lookup tests pass there.

@@ -4,6 +4,10 @@
 
 #include "Platform/LargePages.h"
 #include "Shared/AnsiText.h"
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
 
 namespace {
 
@@ -18,9 +22,17 @@
     return hash;
 }
 
+// Asks for the cache line at `address` ahead of a write to it. Only a hint;
+// where no request is known for the compiler and processor it does nothing.
 void Prefetch(const void* address) {
 #if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address, 1);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    // The read hint: not every x86 processor has the one for writing, and
+    // this one brings the line into the cache as well.
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
 #else
     (void)address;
 #endif
